When someone mistypes a command or an option of basekeep-cli, the refusal only repeats the wrong word. `lsit` gives "Unknown command 'lsit'.", and `archive lst` is just an unexpected argument, so the operator has to search the usage text for the right spelling.

A refused command, second word of a two-word command, or unknown option should also name the known spelling it most resembles, when there is a close one. The present message stays in front, a word that resembles nothing gets that message alone, and a mistyped line is still refused, never corrected and run.

There are three places in `parseCommandLine` where a misspelt name ends the parse. A failing `parser.parse()` returns `parser.errorText()` as it is, a null result from `commandForm` gives "Unknown command '%1'.", and a leftover positional gives "Unexpected argument '%1'.". Each message repeats the word the user typed and says nothing about what the program would have accepted. `basekeepcli.cpp` writes the message in front of the whole usage text, so the right spelling is on the screen, but the reader has to find it among all the forms.

The tables already hold every valid spelling, so a hint needs no new list of names. `options()` gives each row's `names`, and `commands()` gives each form's `name`. What is missing is a measure of how close two words are and a rule for when close is close enough. Because the candidates come from the tables, a command or option that gets a new row later is suggested without further work.

For the measure I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as a single slip. Plain Levenshtein distance charges two for a swap, which would put `lsit` as far from `list` as a word with two wrong letters. Swaps are among the commonest typing errors, and the short names leave little tolerance, so the extra condition in `editDistance` is worth having. Prefix matching would be simpler, but it finds neither `lsit` nor `kep`.

The limit depends on the length of the known name: `name.size() / 3`, but at most 2. A name of three to five letters therefore allows one slip, a longer one allows two, and a name of one or two letters is suggested only on an exact match, which an unknown word cannot be. Without this scaling nearly any short word would resemble some short option, and a misleading hint is worse than none. When two names are equally near, `closest` keeps the earlier one, so the result follows table order and is predictable.

Two-word commands need some care. Comparing the joined words with whole command names looks natural, but then `verify x` is only two letters away from `verify`, and the hint would propose the command the user already typed. So `commandHint` takes the part that is already right as a prefix and compares just the remaining word with what follows that prefix in the table. For a first word the prefix is empty and names containing a blank are left out. For an unexpected argument the prefix is the accepted command plus a blank, so a command with no second words has no candidates and gets no hint.

Take `lsit` as the command. Today the message is "Unknown command 'lsit'.". With the hint, the distance to `list` is 1 and the limit for four letters is 1, so it becomes "Unknown command 'lsit'. Did you mean list?". For `archive lst`, today's message is "Unexpected argument 'lst'.". The remaining word `lst` is one letter short of `list`, and the message ends in "Did you mean archive list?". A word such as `frobnicate` is more than two slips from any name, so its message is exactly the present one.

Options go through `QCommandLineParser`, which offers `unknownOptionNames()` beside `errorText()`. The comment there says that `parse()` also fails when a value option has no value, and one line can probably contain both mistakes, with `errorText()` mentioning only one of them. For that reason the option hint names both spellings: `prune --kep 3` adds "Did you mean --keep, not --kep?". The sentence stays clear when several options are unknown, or when the text in front of it is about something else.

The option hint looks at the whole option table and not only at what the given command takes. At that point the command has not been determined, and the value of an unknown option may have ended up among the positional words, so guessing the command from a failed parse would be unreliable. The cost is that a hint can name an option that the command then refuses, but that second refusal is specific and says so.

I considered accepting the close name and carrying on, and I reject it. This tool restores and deletes backup sets, so a guess must never turn into a run. All three places still go through `refuse` and return `std::nullopt`, and the hint is only appended to the message. A caller that shows `usage.message` gets the longer text without any work of its own, and the signature of `parseCommandLine` does not change.

A test should pin the full messages for `lsit`, `archive lst` and `prune --kep 3`, each with no request returned. It should also pin the silent cases: `frobnicate` and `verify x` keep their present messages, and `--too` gets no hint because `to` is too short to allow a slip. A line with two misspelt options is worth a case as well, since each one should get its own question. Existing tests that compare the complete message for a near miss would have to be checked, though words that are far from every name are unaffected.

@@ -4,8 +4,9 @@
  * both tables in their order. parseCommandLine first lets QCommandLineParser read every option,
  * then tests the result against the chosen command's form in a fixed order: options the command
  * doesn't take, repeated or empty values, the one-of group, each value's check, then required
- * options. asksForStatus finds whether the command is status from the raw words alone, without the
- * parser.
+ * options. The refusal of an unknown command or option also names the known one closest to it, when
+ * one is close. asksForStatus finds whether the command is status from the raw words alone, without
+ * the parser.
  */
 #include "cli/commandline.h"
 
@@ -69,6 +70,42 @@
   if (digits.match(value).hasMatch() && value.toInt() >= 1) return std::nullopt;
   return QStringLiteral("--keep-daily, --keep-weekly and --keep-monthly take a whole number of 1 or more, not '%1'.")
       .arg(value);
+}
+
+/// How many slips lie between two words: letters inserted, dropped or
+/// replaced, or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // cost[i][j] is the distance between the first i letters of from and the first j letters of to.
+  QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i)
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+/// The one of names that a mistyped word most likely means, the first of
+/// equally close ones; empty when none is close.
+QString closest(const QString& word, const QStringList& names) {
+  QString best;
+  qsizetype bestDistance = 0;
+  for (const QString& name : names) {
+    const qsizetype distance = editDistance(word, name);
+    // One slip in a name of three to five letters, two in a longer one, none in a shorter one.
+    if (distance > std::min<qsizetype>(name.size() / 3, 2)) continue;
+    if (best.isEmpty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Built once on first call and shared by every caller; this order is the order of the options in
@@ -233,6 +270,20 @@
   return nullptr;
 }
 
+/// " Did you mean ...?" with the command that word, typed after prefix, comes
+/// closest to; empty when none is close.
+QString commandHint(const QString& prefix, const QString& word) {
+  // prefix is empty for a command's first word and, say, "archive " for its second, so that only
+  // the mistyped word is compared.
+  QStringList names;
+  for (const CommandForm& form : commands()) {
+    const QString rest = form.name.mid(prefix.size());
+    if (form.name.startsWith(prefix) && !rest.contains(' ')) names << rest;
+  }
+  const QString name = closest(word, names);
+  return name.isEmpty() ? QString() : QStringLiteral(" Did you mean %1%2?").arg(prefix, name);
+}
+
 // Alone options are never in any form's uses, so any command refuses them; parseCommandLine
 // returns for help and version before it asks.
 bool takes(const CommandForm& form, const QString& name) {
@@ -376,7 +427,17 @@
     return std::nullopt;
   };
   // parse() fails on an unknown option or on a value option given without its value.
-  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.parse(arguments)) {
+    QString message = parser.errorText();
+    QStringList known;
+    for (const Option& row : options()) known << row.names;
+    // Names both spellings, since errorText may speak of several options or of a missing value.
+    for (const QString& word : parser.unknownOptionNames()) {
+      const QString name = closest(word, known);
+      if (!name.isEmpty()) message += QStringLiteral(" Did you mean --%1, not --%2?").arg(name, word);
+    }
+    return refuse(message);
+  }
 
   CliRequest request;
   // Checked before the command, so "--help" succeeds even with no command or a wrong one, and wins
@@ -394,8 +455,12 @@
     positional.removeAt(1);
   }
   const CommandForm* form = commandForm(positional.first());
-  if (!form) return refuse(QStringLiteral("Unknown command '%1'.").arg(positional.first()));
-  if (positional.size() > 1) return refuse(QStringLiteral("Unexpected argument '%1'.").arg(positional[1]));
+  if (!form)
+    return refuse(QStringLiteral("Unknown command '%1'.").arg(positional.first()) +
+                  commandHint(QString(), positional.first()));
+  if (positional.size() > 1)
+    return refuse(QStringLiteral("Unexpected argument '%1'.").arg(positional[1]) +
+                  commandHint(form->name + ' ', positional[1]));
   request.command = form->command;
 
   // Refused with the name as given, e.g. "list does not take --keep."
